When a script changes in two places far apart, the semantic-token delta sends a single edit that runs from the first differing number to the last. The client therefore receives again all the unchanged tokens in between, which is nearly the whole script when a value near the top and one near the bottom change together. A delta should leave out long unchanged stretches between changes. Changes that lie close together may still share an edit, and a heavily altered script may still get one covering edit. A single local change should give the same answer as today.

Delta compares the stored numbers with the new ones by counting a common prefix and then a common suffix, and it sends whatever lies between as one edit. That is ideal for one local change. With two changes, the edit stretches from the first to the last, and the tokens in the middle travel again although the client already has them.

The encoding makes this waste avoidable. Encode writes each token's line and column relative to the token written before it, so a change does not ripple through the rest of the data. A longer word alters its own length and, at most, the start of the next token on the same line. An inserted line alters only the line step of the token that follows it. Two distant changes therefore leave the numbers between them identical, apart from a possible shift in position within the array.

Take a script of 50 lines, each holding a command and a one-digit number, where both words get a token. That is 100 tokens and 500 numbers. Suppose the number on the second line and the one on the 46th line each gain a digit. These are tokens 3 and 91 counting from 0, and their lengths sit at positions 17 and 457. The present lines find a prefix of 17 and a suffix of 42, so they send start 17, deleteCount 441 and 441 numbers, of which only two differ from what the client holds.

With the new comparison, the same input gives two edits: start 17, deleteCount 1, data 2, and start 457, deleteCount 1, data 2. Both starts refer to the client's old result, which is how the protocol defines the edits of a delta. The edits come out in ascending order and never overlap, because each one covers the gap between two successive kept runs.

I keep the prefix and suffix count as the first step, now in FindSharedEnds, because it is cheap and usually removes most of the data. FindEdits rounds both counts down to whole tokens before it looks for kept runs in the remainder. Matching single numbers there would be misleading: small values such as 0 and 1 recur everywhere, so a number could match one with another meaning. A token is a meaningful unit, and its five numbers must all agree before it counts as kept.

For the remainder I use Myers' greedy difference algorithm. A simpler idea is to compare the two remainders position by position, but one inserted token shifts everything after it and nothing would match again. Another is to resynchronise at the first equal token, but scripts repeat the same commands with the same spacing, so that would often lock onto the wrong place. Myers finds a smallest set of removals and insertions, so it handles shifts and repetition without special cases.

The search stores, for each number of changes and each number of removals among them, how far it gets in the old tokens. The position in the new tokens follows as the old position plus the changes minus twice the removals, so unsigned arithmetic is enough. Walking back from the end gives the kept runs. The search can start at position 0 without matching there first, because the rounded prefix ends at a token that differs, unless one side is already used up.

The work has to stay bounded, since a delta is probably asked for after nearly every pause in typing. The search gives up after 256 changed tokens, counting removals and insertions together, and returns no runs, which leads to one covering edit as today. If the two remainders differ in length by more than 256 tokens, it stops before the first round, because at least that many changes are certain. A large paste therefore costs little extra. The stored rounds grow with the square of the limit, not with the size of the script, and stay at a few tens of thousands of entries.

Splitting at every equal token would be wrong in the other direction. Each edit is a JSON object with three keys, which takes more text than a few tokens of mostly one-digit numbers. I therefore split only at runs of at least 8 equal tokens, and shorter runs are sent again inside the surrounding edit. If either remainder has fewer than 8 tokens, no such run can exist and the search is skipped. That also covers the most common case, a change to one word.

A single local change must keep its exact answer. AppendEdit trims the equal numbers at both ends of the stretch it gets, so a stretch that was rounded out to whole tokens shrinks back to the exact numbers. For the old numbers 1 2 3 4 5 and the new numbers 1 2 9 4 5, the present lines give start 2, deleteCount 1, data 9. The new lines compare one token on each side, skip the search, and trim to the same edit.

Equal results still give an empty list of edits. In that case nothing is left after the prefix, no run is found, and AppendEdit adds nothing when there is nothing to delete and nothing to insert. Pure insertions and pure removals need no branch of their own either, since they only leave one of those two parts empty.

The comparison now depends on how many numbers a token takes, so I name that count kNumbersPerToken and let Encode build each token in an array of that size. A sixth number would then fail to compile instead of silently misaligning the comparison. The values and their order in the data stay as they are, so the array changes nothing that a client receives.

The signature of Delta stays the same, and so does its handling of an unknown previous id, which still sends all the data. The code that hands deltas to the server calls Delta with the uri, the previous id and the analysis, and needs no change. The visible difference is that the edits array can hold more than one element. The protocol already allows that, but any test that expects exactly one edit for distant changes has to be checked.

The most useful test applies the returned edits to the old data, from last to first, and compares the outcome with what Full gives for the new script. It should cover two distant changes, a line inserted near the top together with a change near the bottom, and a change count beyond the limit. Beside that, I would pin the two edits of the 50-line example, the unchanged single edit for one altered word, and the empty list for an unaltered script. Two changes with fewer than 8 equal tokens between them should still share one edit.

@@ -4,7 +4,8 @@
  * token, skips Default ones, and writes five numbers per token relative to the token written
  * before it; Full, Delta and Range all use it. Full and Delta store their new numbers under a
  * fresh id through Keep. Delta first Takes the stored numbers for the id the client names, so a
- * useful delta needs an earlier Full or Delta on the same script. One mutex guards the kept
+ * useful delta needs an earlier Full or Delta on the same script; FindEdits then leaves out the long
+ * unchanged stretches between the changes, unless there are too many. One mutex guards the kept
  * results.
  */
 #include "lsp/SemanticTokens.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace lsp {
@@ -20,6 +23,15 @@
 using nlohmann::json;
 
 namespace {
+
+    // How many numbers Encode writes per token; deltas compare whole tokens.
+    constexpr std::size_t kNumbersPerToken = 5;
+    // A delta splits its edits only at this many equal tokens in a row: to
+    // send fewer again costs less than another edit.
+    constexpr std::size_t kShortestKeptRun = 8;
+    // The most tokens, removed and inserted ones together, that a delta
+    // tells apart; beyond it, one edit covers them all.
+    constexpr std::size_t kMaxTokenChanges = 256;
 
     // The token type of each category but Default, in the categories'
     // order; a glued comment mark looks like a comment, flagged with the one
@@ -76,6 +88,149 @@
         return indexes;
     }
 
+    using Numbers = std::span<const std::uint32_t>;
+
+    // How many numbers two results share at their start and at their end.
+    struct SharedEnds {
+        std::size_t prefix = 0;
+        std::size_t suffix = 0;
+    };
+
+    SharedEnds FindSharedEnds(Numbers old, Numbers data)
+    {
+        // Common prefix, then a common suffix bounded by what is left after the prefix so the two
+        // never overlap; e.g. old 1 2 3 4 5 and new 1 2 9 4 5 give prefix 2 and suffix 2.
+        std::size_t prefix = 0;
+        while (prefix < old.size() && prefix < data.size() && old[prefix] == data[prefix]) {
+            ++prefix;
+        }
+        std::size_t suffix = 0;
+        while (suffix < old.size() - prefix && suffix < data.size() - prefix
+               && old[old.size() - 1 - suffix] == data[data.size() - 1 - suffix]) {
+            ++suffix;
+        }
+        return {prefix, suffix};
+    }
+
+    // Tokens in a row that both results hold.
+    struct KeptRun {
+        std::size_t oldToken = 0;
+        std::size_t newToken = 0;
+        std::size_t count = 0;
+    };
+
+    // reach[c][r]: the furthest old token reached with c changes, r of them removals and the
+    // others insertions. The new token reached there is reach[c][r] + c - 2 * r.
+    using Reach = std::vector<std::vector<std::size_t>>;
+
+    // Whether the last of the changes that lead furthest is an insertion.
+    bool EndsWithInsertion(const Reach &reach, std::size_t changes, std::size_t removals)
+    {
+        if (removals == 0 || removals == changes) {
+            return removals == 0;
+        }
+        return reach[changes - 1][removals - 1] < reach[changes - 1][removals];
+    }
+
+    // The old token right after the last change, where equal tokens may follow.
+    std::size_t RunStart(const Reach &reach, std::size_t changes, std::size_t removals)
+    {
+        const std::vector<std::size_t> &before = reach[changes - 1];
+        return EndsWithInsertion(reach, changes, removals) ? before[removals] : before[removals - 1] + 1;
+    }
+
+    // Walks back from the end, reached in the last round with `removals`, and
+    // returns the runs long enough to split at, in script order.
+    std::vector<KeptRun> TraceRuns(const Reach &reach, std::size_t removals)
+    {
+        std::vector<KeptRun> runs;
+        for (std::size_t changes = reach.size() - 1; changes > 0; --changes) {
+            const std::size_t start = RunStart(reach, changes, removals);
+            const std::size_t count = reach[changes][removals] - start;
+            if (count >= kShortestKeptRun) {
+                runs.push_back({start, start + changes - 2 * removals, count});
+            }
+            if (!EndsWithInsertion(reach, changes, removals)) {
+                --removals;
+            }
+        }
+        std::reverse(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // The long runs of tokens that `old` and `data` share, by Myers' greedy
+    // difference algorithm; none when too many tokens changed. The first
+    // tokens of the two are taken to differ.
+    std::vector<KeptRun> FindKeptRuns(Numbers old, Numbers data)
+    {
+        const std::size_t oldCount = old.size() / kNumbersPerToken;
+        const std::size_t newCount = data.size() / kNumbersPerToken;
+        const auto [fewer, more] = std::minmax({oldCount, newCount});
+        if (fewer < kShortestKeptRun || more - fewer > kMaxTokenChanges) {
+            return {};
+        }
+        const auto sameToken = [old, data](std::size_t oldToken, std::size_t newToken) {
+            const Numbers a = old.subspan(oldToken * kNumbersPerToken, kNumbersPerToken);
+            const Numbers b = data.subspan(newToken * kNumbersPerToken, kNumbersPerToken);
+            return std::equal(a.begin(), a.end(), b.begin());
+        };
+        Reach reach = {std::vector<std::size_t>(1, 0)};
+        for (std::size_t changes = 1; changes <= kMaxTokenChanges; ++changes) {
+            reach.emplace_back(changes + 1);
+            for (std::size_t removals = 0; removals <= changes; ++removals) {
+                std::size_t oldToken = RunStart(reach, changes, removals);
+                std::size_t newToken = oldToken + changes - 2 * removals;
+                while (oldToken < oldCount && newToken < newCount && sameToken(oldToken, newToken)) {
+                    ++oldToken;
+                    ++newToken;
+                }
+                reach[changes][removals] = oldToken;
+                if (oldToken == oldCount && newToken == newCount) {
+                    return TraceRuns(reach, removals);
+                }
+            }
+        }
+        return {};
+    }
+
+    // Appends the edit that turns `old`, found at number `start` of the
+    // client's result, into `data`; nothing when they are equal.
+    void AppendEdit(json &edits, std::size_t start, Numbers old, Numbers data)
+    {
+        const SharedEnds shared = FindSharedEnds(old, data);
+        const std::size_t deleteCount = old.size() - shared.prefix - shared.suffix;
+        const Numbers inserted = data.subspan(shared.prefix, data.size() - shared.prefix - shared.suffix);
+        if (deleteCount != 0 || !inserted.empty()) {
+            edits.push_back({{"start", start + shared.prefix},
+                             {"deleteCount", deleteCount},
+                             {"data", std::vector<std::uint32_t>(inserted.begin(), inserted.end())}});
+        }
+    }
+
+    // The edits that turn `old` into `data`, in order; every start counts in `old`.
+    json FindEdits(Numbers old, Numbers data)
+    {
+        const SharedEnds shared = FindSharedEnds(old, data);
+        // Rounded down to whole tokens; AppendEdit trims the odd numbers again.
+        const std::size_t head = shared.prefix / kNumbersPerToken * kNumbersPerToken;
+        const std::size_t tail = shared.suffix / kNumbersPerToken * kNumbersPerToken;
+        const Numbers oldMiddle = old.subspan(head, old.size() - head - tail);
+        const Numbers newMiddle = data.subspan(head, data.size() - head - tail);
+        json edits = json::array();
+        std::size_t oldAt = 0;
+        std::size_t newAt = 0;
+        for (const KeptRun &run : FindKeptRuns(oldMiddle, newMiddle)) {
+            const std::size_t oldEnd = run.oldToken * kNumbersPerToken;
+            const std::size_t newEnd = run.newToken * kNumbersPerToken;
+            AppendEdit(edits, head + oldAt, oldMiddle.subspan(oldAt, oldEnd - oldAt),
+                       newMiddle.subspan(newAt, newEnd - newAt));
+            oldAt = oldEnd + run.count * kNumbersPerToken;
+            newAt = newEnd + run.count * kNumbersPerToken;
+        }
+        AppendEdit(edits, head + oldAt, oldMiddle.subspan(oldAt), newMiddle.subspan(newAt));
+        return edits;
+    }
+
 }  // namespace
 
 json SemanticTokens::Legend()
@@ -116,9 +271,10 @@
             ++tokenLine;
         }
         const std::uint32_t tokenColumn = token->begin - lines.Start(tokenLine);
-        data.insert(data.end(), {tokenLine - line, tokenLine == line ? tokenColumn - column : tokenColumn,
-                                 token->end - token->begin, TypeIndexes()[static_cast<std::size_t>(category) - 1],
-                                 glued ? 1u : 0u});
+        const std::array<std::uint32_t, kNumbersPerToken> numbers = {
+            tokenLine - line, tokenLine == line ? tokenColumn - column : tokenColumn, token->end - token->begin,
+            TypeIndexes()[static_cast<std::size_t>(category) - 1], glued ? 1u : 0u};
+        data.insert(data.end(), numbers.begin(), numbers.end());
         line = tokenLine;
         column = tokenColumn;
     }
@@ -142,29 +298,8 @@
     if (!previous) {
         result["data"] = data;  // the client's result is not known: all of it
     } else {
-        // One edit from the first to the last number that differ.
-        const std::vector<std::uint32_t> &old = *previous;
-        // Common prefix, then a common suffix bounded by what is left after the prefix so the two
-        // never overlap; e.g. old 1 2 3 4 5 and new 1 2 9 4 5 give prefix 2 and suffix 2, so the
-        // edit is start 2, deleteCount 1, data 9.
-        std::size_t prefix = 0;
-        while (prefix < old.size() && prefix < data.size() && old[prefix] == data[prefix]) {
-            ++prefix;
-        }
-        std::size_t suffix = 0;
-        while (suffix < old.size() - prefix && suffix < data.size() - prefix
-               && old[old.size() - 1 - suffix] == data[data.size() - 1 - suffix]) {
-            ++suffix;
-        }
-        json edits = json::array();
         // Equal numbers give an empty list of edits.
-        if (prefix != old.size() || prefix != data.size()) {
-            edits.push_back({{"start", prefix},
-                             {"deleteCount", old.size() - prefix - suffix},
-                             {"data", std::vector<std::uint32_t>(data.begin() + static_cast<std::ptrdiff_t>(prefix),
-                                                                 data.end() - static_cast<std::ptrdiff_t>(suffix))}});
-        }
-        result["edits"] = std::move(edits);
+        result["edits"] = FindEdits(*previous, data);
     }
     // The new numbers are kept even when the whole data was sent, so the next delta can build on
     // them.
